Check the whole built seccomp filter in the policy test the way the kernel does at install time. Today the kernel-fit test looks only at the program's length, and the evaluator sees only the instructions that one call passes through. It also accepts an unaligned load, which the kernel refuses. A filter could therefore pass here and still be rejected when the worker installs it. The test should examine every instruction of the built program and say what is wrong and where. The checking itself should also be tried on small faulty programs.

The present test asks two questions about the filter. fitsTheKernel asks whether the built program has an acceptable length and comes out identical on a second build, and evaluate asks what the program answers for one call. The name fitsTheKernel promises more than the first question delivers. The kernel does not accept a filter on length alone: it examines each instruction when the filter is installed and refuses the whole program if any one of them is wrong.

An evaluator cannot close that gap, because it runs one seccomp_data through the program and sees only the instructions on that path. More rows would reach more instructions, but a faulty branch that no row takes would still go unnoticed. The kernel would notice it, and it would do so when the filter is installed. According to the policy header, that happens just before execve, which is a bad moment to discover a malformed jump.

There is a second mismatch inside the evaluator. Its load case refuses an offset only when op.k plus the size of the accumulator exceeds the size of the call. With the 64-byte seccomp_data, offset 60 passes and 61 is refused, which is right at the upper end. Offset 18 passes as well, since 18 plus 4 is 22. The kernel demands that a seccomp load be aligned to four bytes, so it would reject that program.

I want both places to share one rule for loads, so I put it in a small constexpr predicate, loadAllowed. It requires the offset to be a multiple of four and less than sizeof(seccomp_data). For a multiple of four, being below 64 already means that the whole word fits, because the largest such offset is 60. Every offset that the old comparison refused is still refused, and the unaligned ones now join them.

The main addition is installFault, which goes over the program from the first instruction to the last without executing anything. It returns a QString that is empty for an acceptable program and otherwise names the first fault it meets. I prefer text to a bool because fitsTheKernel can then compare it with an empty string. A failure then prints, for instance, that a jump at a certain position goes past the end, and nobody has to step through the program to find it.

The rule for jumps follows from how the offsets count. They are relative to the next instruction, so the target is pc + 1 plus the offset, and it must be less than program.size(). Both jt and jf have to satisfy this, so checking the larger of the two is enough. The arithmetic is done in std::size_t, so the 8-bit offsets cannot wrap.

Take a two-instruction program: a BPF_JEQ against zero with jt = 0 and jf = 1, followed by a return of SECCOMP_RET_ALLOW. Over an all-zero call the comparison matches, the return is reached and evaluate answers allow. The other branch would go to position 2 in a program of size 2. The length check in fitsTheKernel is content with that program too, because 2 lies between its bounds. Under the new code installFault reports "jump past the end at 0", while evaluate keeps answering allow, which is correct for the path it takes.

The unaligned load shows the other difference. For a load from offset 2 followed by the same return, the present condition computes 2 + 4 = 6, which is not greater than 64, so the load is performed and evaluate reaches the allow. With loadAllowed, 2 % 4 is not zero, so evaluate returns kBadProgram and installFault reports "load of offset 2 at 0".

I keep the set of accepted codes narrow: the 32-bit absolute load, the three conditional jumps BPF_JEQ, BPF_JGE and BPF_JSET, and the return of a constant. The kernel allows more than these, such as returning the accumulator. However, the file describes its evaluator as covering the instructions the policy uses, and a code outside that set would mean that the evaluator has fallen behind the policy. Reporting such a code is useful, and whoever extends the policy then extends both functions together.

A program must also end in a return. Checking the last instruction, together with the bound on jumps, guarantees that no path runs off the end, because classic BPF jumps only go forward. The length check comes first in installFault. It means that program.back() is never called on an empty vector, and it takes over the two bounds that fitsTheKernel verifies today. Those bounds remain as strict as they are: an empty program or one with more than BPF_MAXINSNS instructions still fails.

One alternative is to install the filter for real in a forked child and let the kernel judge it. That would be authoritative, but it yields little more than an error number, without a position, and it depends on the machine that runs the test. The comment at the top of the file describes the filter program as data and mentions a live probe separately, so a pure check over the instructions fits this test better.

A checker that always returned an empty string would make fitsTheKernel pass for any program, so it needs a test of its own. findsFaults feeds short programs to both functions over an all-zero call and states the expected fault and the expected action for each. The faults are an empty program, one that is one instruction too long, a load past the end, an unaligned load, a halfword load, a bad jump on either side of the branch, and a missing final return. A well-formed program stands beside them, so that a checker which rejects everything fails as well.

The expected actions in that table matter as much as the faults. Where evaluate still answers allow, as for the branch not taken or the trailing load after a return, the row records why running calls is not enough. Where it answers kBadProgram, the row exercises the evaluator's own refusal. The rows are looped over in one function rather than supplied through a _data slot, because a std::vector<sock_filter> column could need metatype registration, and the name passed to QVERIFY2 already identifies a failing row.

The real program should pass the stricter check, since the worker installs it on itself and the kernel applies these same rules to loads, jumps and the final return. The narrower set of codes is the one assumption that goes beyond the kernel, and it probably holds given how the file describes its evaluator. What remains is to keep the comments truthful. The one in the load case gives 61 as its example of a refused offset, and 18 and 64 show the two separate reasons better. The comments at the top of the file, on evaluate and on fitsTheKernel also need to describe the wider check.

@@ -1,11 +1,15 @@
 // The filter program as data: a small evaluator of the instructions the
 // policy uses runs it over system calls the live probe cannot issue (other
 // architectures, x32) as well as the refused groups and the clone rule.
+// A run sees only the instructions on its own path, so a separate check
+// goes over the whole program by the rules the kernel applies on install.
 
 #include "worker/sandbox/SeccompPolicy.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/audit.h>
@@ -21,8 +25,15 @@
 // out-of-range load or running off the end fails the comparison instead of passing by chance.
 constexpr quint32 kBadProgram = 0xFFFFFFFFU;
 
+// The kernel's rule for a seccomp load: an aligned 32-bit word inside seccomp_data. With the
+// 64-byte layout, 60 is the last offset that passes.
+constexpr bool loadAllowed(quint32 offset)
+{
+    return offset % sizeof(quint32) == 0 && offset < sizeof(seccomp_data);
+}
+
 // Runs the program over one call; kBadProgram for an instruction outside
-// the expected set or a jump past the end.
+// the expected set, a load the kernel would refuse or a jump past the end.
 quint32 evaluate(const std::vector<sock_filter>& program, const seccomp_data& call)
 {
     // Holds the 32-bit value the last load took from the call; it starts at zero, so a jump taken
@@ -35,10 +46,10 @@
         const sock_filter& op = program.at(pc);
         switch (op.code) {
         case BPF_LD | BPF_W | BPF_ABS:
-            // The load reads four bytes at byte offset k of seccomp_data; with its 64-byte layout,
-            // k = 16 reads the first four bytes of args[0], while k = 61 would reach past the end
-            // and is refused.
-            if (op.k + sizeof accumulator > sizeof call)
+            // The load reads four bytes at byte offset k of seccomp_data: k = 16 reads the first
+            // four bytes of args[0], while k = 18 is unaligned and k = 64 lies past the end, so
+            // both are refused.
+            if (!loadAllowed(op.k))
                 return kBadProgram;
             std::memcpy(&accumulator, reinterpret_cast<const char*>(&call) + op.k, sizeof accumulator);
             ++pc;
@@ -65,6 +76,39 @@
     return kBadProgram;
 }
 
+// Checks every instruction, whether or not a call reaches it, by the rules the kernel applies when
+// a filter is installed; codes the evaluator does not know count as faults too. Returns an empty
+// string for an acceptable program, otherwise the first fault found and its position.
+QString installFault(const std::vector<sock_filter>& program)
+{
+    if (program.empty() || program.size() > BPF_MAXINSNS)
+        return QStringLiteral("length %1").arg(program.size());
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter& op = program.at(pc);
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (!loadAllowed(op.k))
+                return QStringLiteral("load of offset %1 at %2").arg(op.k).arg(pc);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_K:
+            // Both branches must land inside the program, so the longer one decides.
+            if (pc + 1 + std::max(op.jt, op.jf) >= program.size())
+                return QStringLiteral("jump past the end at %1").arg(pc);
+            break;
+        case BPF_RET | BPF_K:
+            break;
+        default:
+            return QStringLiteral("code %1 at %2").arg(op.code).arg(pc);
+        }
+    }
+    // Jumps only go forward, so with a return in last place no path can run off the end.
+    if (program.back().code != (BPF_RET | BPF_K))
+        return QStringLiteral("no return at the end");
+    return QString();
+}
+
 // Puts the errno into the action's data bits: EPERM is 1 on Linux, so refused(EPERM) is
 // SECCOMP_RET_ERRNO | 1, and the refused call returns -1 with errno 1.
 constexpr quint32 refused(int error) { return SECCOMP_RET_ERRNO | quint32(error); }
@@ -80,18 +124,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsFaults();
     void fitsTheKernel();
     void decisions_data();
     void decisions();
 };
 
-// The kernel refuses an empty filter or one longer than BPF_MAXINSNS instructions, so both bounds
-// are checked on the built program.
+// Tries both checks on small programs over an all-zero call. Where a faulty program still
+// evaluates to allow, the fault is not on the path taken and only installFault finds it.
+void SeccompPolicyTest::findsFaults()
+{
+    const quint32 allow = SECCOMP_RET_ALLOW;
+    const sock_filter load = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);
+    const sock_filter ret = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    const struct {
+        const char* name;
+        std::vector<sock_filter> program;
+        QString fault;
+        quint32 action;
+    } cases[] = {
+        {"well formed", {load, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1), ret, ret}, QString(), allow},
+        {"empty", {}, QStringLiteral("length 0"), kBadProgram},
+        {"too long", std::vector<sock_filter>(BPF_MAXINSNS + 1, ret),
+            QStringLiteral("length %1").arg(BPF_MAXINSNS + 1), allow},
+        {"load past the end", {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 64), ret},
+            QStringLiteral("load of offset 64 at 0"), kBadProgram},
+        {"unaligned load", {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2), ret},
+            QStringLiteral("load of offset 2 at 0"), kBadProgram},
+        {"halfword load", {BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 0), ret},
+            QStringLiteral("code 40 at 0"), kBadProgram},
+        {"bad jump taken", {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0), ret},
+            QStringLiteral("jump past the end at 0"), kBadProgram},
+        {"bad jump not taken", {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1), ret},
+            QStringLiteral("jump past the end at 0"), allow},
+        {"no final return", {ret, load}, QStringLiteral("no return at the end"), allow},
+    };
+    const seccomp_data call {};
+    for (const auto& entry : cases) {
+        QVERIFY2(installFault(entry.program) == entry.fault, entry.name);
+        QVERIFY2(evaluate(entry.program, call) == entry.action, entry.name);
+    }
+}
+
+// The kernel refuses an empty filter, one longer than BPF_MAXINSNS instructions and one with a
+// fault in any instruction, so the built program is checked as a whole.
 void SeccompPolicyTest::fitsTheKernel()
 {
     const std::vector<sock_filter> program = SeccompPolicy::buildProgram();
-    QVERIFY(!program.empty());
-    QVERIFY(program.size() <= BPF_MAXINSNS);
+    QCOMPARE(installFault(program), QString());
     // Pure: the same program every time.
     const std::vector<sock_filter> again = SeccompPolicy::buildProgram();
     QCOMPARE(again.size(), program.size());
